The camera shake tests always pass the same amount on the three axes where they compare offsets with the formula, and the fixture fixes the distance at 2 and the speed at kSpeed. A service that mixed up the amounts of two axes, or ignored the distance or speed, could pass. The interface offset is also not compared along the phase, and stacking is not tried with unequal shakes. Please cover different amounts per axis, other distances and speeds including how long a cycle lasts, the interface offset on x and y, and the mean of two unequal shakes. Existing checks must stay as strict.

The fixture's Shake helper takes the number of shakes, the amount, the rotation and the decay, and passes a literal distance of 2.0f and kSpeed to Service::Shake. Tests that go through it therefore cannot ask for another distance or speed. Both are real parameters of the service, so a version that ignored either one and happened to use these constants would satisfy the tests.

The second weakness is the amount in the phase test, which is 0.3 on x, y and z. The check computes one amplitude a and uses it for all three axes. If the service multiplied the x offset by amount.z, the result would be the same number. The formula looks pinned per axis, but only the trigonometric part and the signs are.

Third, that check reads ViewOffset and nothing else. The service's header says that it keeps a matching interface offset in shakeRect, in pixels. The phase rows are the natural place to confirm that the two outputs agree, because there x moves away from zero with the sine. The easing loop of the cancel test has a similar hole: it compares shakeRect.y with guiY0 times the remaining share, and leaves shakeRect.x alone.

For a concrete case, take the present amount of 0.3 with distance 2 and speed 80, three frames after the start. The phase is 3 * 80 / 60 = 4, where the sine is about -0.757. The expected size is about 0.454 on both x and z, so swapping those two amounts changes nothing.

With amounts 0.1, 0.2 and 0.3, distance 1 and the same phase, the expected sizes are about 0.076 on x, 0.131 on y and 0.227 on z. Any exchange of two amounts now moves a value by far more than the tolerance of 1e-3. A service that kept using distance 2 would also miss, since every size would double.

I give the helper two trailing parameters, distance and speed, whose defaults are the values it passes today. Existing calls then mean exactly what they meant before. Calling Service::Shake directly from the new tests is the alternative, but each call would have to repeat eight arguments and the counting callback, and the interesting ones would be lost among them. The literal 2.0f becomes kDistance in the fixture, so that expected values can refer to it.

The comparison itself moves into one fixture method, ExpectOffsets, which takes the peak per axis, the phase, the signs and the pixel width. The phase test and the new tests then share one statement of the formula. It keeps the view tolerance at 1e-3 on all three axes, so the phase test loses nothing and gains the interface check on x and y. Repeating five comparisons in three tests would invite them to drift apart.

For the interface offset I scale the expected view offset by the pixel width, and scale the tolerance in the same way. An error of 1e-3 units in the phase arithmetic becomes 1e-3 times the pixel width on the interface side. A fixed pixel tolerance would be stricter than the view check on a large screen, for no reason that concerns the shake. I read the pixel width before the first shake, while the view is still plain, and assert that it is positive so that the comparison cannot collapse to zero.

The new table varies distance and speed separately and then once together. Its frame numbers follow from the cycle length of 2π / speed. At speed 40 one frame advances the phase by 0.667, so the phase first passes 2π in frame 10, and frame 11 is the first of the next cycle with 0.8 of the amplitude. At speed 160 a frame advances it by 2.667, so the passing frame is 3 and the decayed cycle shows in frame 4. Neither case sits near the boundary, so float rounding should not shift the frame.

A cycle's length is also what decides when a shake ends, so I add a small test for that. A shake of one cycle is still running in frame 10 at speed 40 and in frame 3 at speed 160, with no callback yet, and is over one frame later. At that point the view is plain, both components of shakeRect are zero, and the callback and the completion have each come once. The counters are reset per row, because the fixture keeps them for the whole test.

Stacking needs unequal shakes to mean anything more than it does now. Two equal shakes rule out adding, but they cannot tell a mean from simply taking the latest shake. The header promises the mean of the positions. With amounts of 0.1, 0.2, 0.3 and 0.3, 0.4, 0.1, the mean is 0.2, 0.3, 0.2, and at distance 2 the peaks are 0.4, 0.6 and 0.4. Taking the latest would give 0.6, 0.8 and 0.2, and adding would give 0.8, 1.2 and 0.8, so all three axes separate the outcomes.

Both stacked shakes must draw the same signs, otherwise opposite signs would enter the average and the expected value would need two sets. I save the random state after the peek and put it back before the second call. Both shakes start at the same game time, so they also share one phase after two frames.

In the cancel test I record guiX0 next to guiY0 and ease it by the same factor, with the same tolerance of 1e-2. Two frames in, the phase is 2.67 and its sine is about 0.457, so x is not zero. I assert that it is not, because otherwise the added check could pass without proving anything. The existing checks on y, the view offset and the rotation stay as they are.

I leave guiShakeModifier and multiplyByTimeScale at the values the helper passes today. The header names them but does not state their arithmetic, so a precise expectation for either would be a guess. The cases I do add rest on the documented cycle length, the documented mean and the formula the phase test already uses, and no production code has to change for them.

@@ -82,10 +82,30 @@
         service->allCameraShakesCompleted.Add([this] { ++completed; });
     }
 
-    void Shake(int shakes, Vector3 amount, Vector3 rotation, float decay) {
-        // The fixed distance of 2 doubles the amount, so 0.3 gives a peak offset of 0.6. The
-        // callback counts in the fixture, once per camera that finishes.
-        Service::Shake(shakes, amount, rotation, 2.0f, kSpeed, decay, 1.0f, true, [this] { ++callbacks; });
+    // The distance a shake gets unless a test asks for another. It doubles the amount, so 0.3 gives
+    // a peak offset of 0.6.
+    static constexpr float kDistance = 2.0f;
+
+    // Pixels per unit of the fixture's camera. Read it before a shake, while the view is plain.
+    float PixelWidth() const { return Service::GetPixelWidth(*cam->transform(), *cam); }
+
+    // Compares the view offset and the interface offset with the formula: sine on x and z, cosine on
+    // y. `peak` is the amount times the distance and the decay so far, `t` the phase in radians.
+    void ExpectOffsets(const Vector3& peak, float t, const Signs& m, float pixelWidth) {
+        const Vector3 expected{-peak.x * std::sin(t) * m.x, -peak.y * std::cos(t) * m.y, -peak.z * std::sin(t) * m.z};
+        const Vector3 offset = ViewOffset(*cam);
+        EXPECT_NEAR(offset.x, expected.x, 1e-3f);
+        EXPECT_NEAR(offset.y, expected.y, 1e-3f);
+        EXPECT_NEAR(offset.z, expected.z, 1e-3f);
+        // The same offset in pixels, so the tolerance is scaled with it.
+        EXPECT_NEAR(service->shakeRect.x, expected.x * pixelWidth, 1e-3f * pixelWidth);
+        EXPECT_NEAR(service->shakeRect.y, expected.y * pixelWidth, 1e-3f * pixelWidth);
+    }
+
+    void Shake(int shakes, Vector3 amount, Vector3 rotation, float decay, float distance = kDistance,
+               float speed = kSpeed) {
+        // The callback counts in the fixture, once per camera that finishes.
+        Service::Shake(shakes, amount, rotation, distance, speed, decay, 1.0f, true, [this] { ++callbacks; });
     }
 
     Camera* cam = nullptr;
@@ -97,6 +117,8 @@
 
 TEST_F(_CameraShake, ViewOffsetFollowsThePhaseAndDecaysPerCycle) {
     const Vector3 amount{0.3f, 0.3f, 0.3f};
+    const float pixelWidth = PixelWidth();
+    ASSERT_GT(pixelWidth, 0.0f);
     struct Row {
         float decay;
         int frames;            // frames after the start at which the row is checked
@@ -119,11 +141,7 @@
         Frames(row.frames, kFrame);
 
         const float t = row.phaseFrames * kSpeed * static_cast<float>(kFrame);
-        const float a = 0.3f * 2.0f * row.amplitude;
-        const Vector3 offset = ViewOffset(*cam);
-        EXPECT_NEAR(offset.x, -a * std::sin(t) * m.x, 1e-3f);
-        EXPECT_NEAR(offset.y, -a * std::cos(t) * m.y, 1e-3f);
-        EXPECT_NEAR(offset.z, -a * std::sin(t) * m.z, 1e-3f);
+        ExpectOffsets(amount * (kDistance * row.amplitude), t, m, pixelWidth);
         EXPECT_EQ(cam->transform()->position(), Vector3(1.0f, 2.0f, -10.0f)) << "the transform never moves";
         // Without this the next row's shake would be averaged with the one still running.
         Service::CancelShake();
@@ -148,6 +166,63 @@
     EXPECT_NEAR(service->shakeRect.y, -0.6f * pixelWidth * m.y, 1e-3f);
 }
 
+TEST_F(_CameraShake, EachAxisFollowsItsOwnAmountTheDistanceAndTheSpeed) {
+    // Three different amounts, so that using one axis' amount for another shows.
+    const Vector3 amount{0.1f, 0.2f, 0.3f};
+    const float pixelWidth = PixelWidth();
+    ASSERT_GT(pixelWidth, 0.0f);
+    struct Row {
+        float distance;
+        float speed;
+        int frames;         // frames after the start at which the row is checked
+        float phaseFrames;  // frames into the current cycle
+        float amplitude;    // relative to the first cycle
+    };
+    // The phase passes 2π in frame 5 at speed 80, in frame 10 at speed 40 and in frame 3 at speed
+    // 160. The frame after that is the first one of the decayed cycle.
+    const std::vector<Row> rows = {
+        {1.0f, 80.0f, 3, 3, 1.0f},   {0.5f, 80.0f, 6, 1, 0.8f},  {3.0f, 80.0f, 2, 2, 1.0f},
+        {2.0f, 40.0f, 3, 3, 1.0f},   {2.0f, 40.0f, 10, 10, 1.0f}, {2.0f, 40.0f, 11, 1, 0.8f},
+        {2.0f, 160.0f, 2, 2, 1.0f},  {2.0f, 160.0f, 4, 1, 0.8f}, {3.0f, 40.0f, 12, 2, 0.8f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "distance " << row.distance << ", speed " << row.speed << ", frame "
+                                        << row.frames);
+        const Signs m = PeekSigns();
+        Shake(2, amount, Vector3::zero(), 0.2f, row.distance, row.speed);
+        Frames(row.frames, kFrame);
+
+        const float t = row.phaseFrames * row.speed * static_cast<float>(kFrame);
+        ExpectOffsets(amount * (row.distance * row.amplitude), t, m, pixelWidth);
+        // The next row must not be averaged with this one.
+        Service::CancelShake();
+    }
+}
+
+TEST_F(_CameraShake, SpeedSetsHowLongACycleLasts) {
+    struct Row {
+        float speed;
+        int lastShakenFrame;
+    };
+    // A cycle takes 2π / speed seconds: half the speed needs ten frames, twice the speed three.
+    for (const Row row : {Row{40.0f, 10}, Row{160.0f, 3}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << row.speed);
+        completed = callbacks = 0;
+        Shake(1, {0.1f, 0.2f, 0.3f}, Vector3::zero(), 0.2f, kDistance, row.speed);
+        Frames(row.lastShakenFrame, kFrame);
+        EXPECT_TRUE(service->IsShaking());
+        EXPECT_EQ(callbacks, 0);
+
+        Frames(1, kFrame);
+        EXPECT_FALSE(service->IsShaking());
+        EXPECT_TRUE(HasTransformView(*cam));
+        EXPECT_EQ(service->shakeRect.x, 0.0f);
+        EXPECT_EQ(service->shakeRect.y, 0.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(callbacks, 1);
+    }
+}
+
 TEST_F(_CameraShake, EndsAfterItsCyclesRestoringTheViewThenCallsBack) {
     struct Row {
         float decay;
@@ -210,6 +285,23 @@
     EXPECT_TRUE(HasTransformView(*cam));
 }
 
+TEST_F(_CameraShake, UnequalStackedShakesGiveTheirMeanOnEachAxis) {
+    const float pixelWidth = PixelWidth();
+    ASSERT_GT(pixelWidth, 0.0f);
+    const Signs m = PeekSigns();
+    const auto saved = Engine::Random::state;
+    Shake(2, {0.1f, 0.2f, 0.3f}, Vector3::zero(), 0.2f);
+    Engine::Random::state = saved;  // the same axis signs for the second one
+    Shake(2, {0.3f, 0.4f, 0.1f}, Vector3::zero(), 0.2f);
+    Frames(2, kFrame);
+
+    // Equal shakes cannot tell the mean from the latest shake. Here the latest alone would peak at
+    // 0.6, 0.8 and 0.2, while the mean peaks at 0.4, 0.6 and 0.4.
+    const Vector3 mean{0.2f, 0.3f, 0.2f};
+    const float t = 2.0f * kSpeed * static_cast<float>(kFrame);
+    ExpectOffsets(mean * kDistance, t, m, pixelWidth);
+}
+
 TEST_F(_CameraShake, EachCameraCallsBackAndCompletesOnItsOwn) {
     SceneObject* second = SceneObject::Create("Second Camera");
     second->transform()->SetPosition({0.0f, 0.0f, -5.0f});
@@ -234,7 +326,10 @@
     Frames(2, kFrame);
     const glm::mat4 before = ShakePart(*cam);
     const Vector3 offset0 = ViewOffset(*cam);
+    const float guiX0 = service->shakeRect.x;
     const float guiY0 = service->shakeRect.y;
+    // Two frames in, the sine axis has left zero, so its easing can be seen.
+    ASSERT_NE(guiX0, 0.0f);
     // Guards the checks below, which would prove little if the shake happened to be near zero.
     ASSERT_GT(offset0.magnitude(), 0.1f);
 
@@ -256,6 +351,7 @@
         const Vector3 offset = Vector3(glm::vec3(m[3]));
         EXPECT_NEAR(offset.x, offset0.x * (1.0f - k), 1e-3f);
         EXPECT_NEAR(offset.y, offset0.y * (1.0f - k), 1e-3f);
+        EXPECT_NEAR(service->shakeRect.x, guiX0 * (1.0f - k), 1e-2f);
         EXPECT_NEAR(service->shakeRect.y, guiY0 * (1.0f - k), 1e-2f);
         const Quaternion rotation = Quaternion::LookRotation(Vector3(glm::vec3(m[2])) * -1.0f, Vector3(glm::vec3(m[1])));
         // The angle to the identity shrinks in step with k, so the roll eases out at the same rate
